The subtitle generator's test for a room saved during a call covers only two saves: the section's folder renamed, or deleted along with its list entry. It never shows what happens when a section leaves the list but its folder stays, or when a new section takes the old name. After a rename it checks only that a subtitle exists, not what it holds, and it can wait forever if the model is never asked. Please cover these saves, compare the written text, and make that failure report itself. The refused outside section should also be checked where its path really leads.

The generator works for seconds while the room stays editable, so a save can move or drop the section's folder before the subtitle is placed. The contract is that the file follows the folder's identity, and that the call fails with kSectionGoneText when no section of the room names that folder any more. This is the easiest part of the generator to break quietly, because a wrong answer puts the file into somebody else's folder or brings back a deleted one. The test of it therefore deserves to be exact.

The present test runs a loop over delete_section with two rounds. In the first round it renames the folder to 第一节改 and updates sections[0].path. In the second it calls fs::remove_all on the folder and clears sections. Those are two real saves, but each of them changes the disk and the list in a way that hides which of the two the generator relies on.

The deleting round shows this best. The folder is gone from the disk and the entry is gone from the list in the same step. A generator that only asked whether the old folder still exists would give the same failure as one that asks the section list. The documented case in between is a section that leaves the list while its folder stays on disk, and nothing in this test tells the two apart.

The renaming round has a similar blind spot. After the rename there is one section and one folder, so almost any lookup ends in the right place, including one that simply takes the first section. A save that renames the section and also creates a new section under the old name is the harder case. There a lookup by name finds a folder that exists, is listed and is wrong.

The checks after the rename are also weak. The test asks for fs::is_regular_file on 讲解.srt and compares the bytes of clip.mp3, but it does not read the subtitle. An empty 讲解.srt in 第一节改 would pass. The expected text is known, because the handler answers 503 and the words are then grouped without the model into a single cue, which the grouping test already compares in full.

There is a problem in the way the order is fixed, too. The test starts the call with std::async, waits on asked, performs the save, and sets saved so that the handler can answer. If the generator returns before it asks the model, for example because recognition fails, nobody sets asked and asked.get_future().wait() has no limit. A plain failure with an error text then becomes a test that hangs and says nothing.

I could keep the two promises and poll the future of the call beside them, but that keeps three threads and adds a loop. The handler of the mock server already runs at exactly the moment the test wants, after the question has arrived and before the answer goes out. So the save can run inside the handler, and the call can run on the test's own thread. If the model is never asked, the call simply returns, saved is still false, and the check after it says that no save took place.

The save must happen under the same lock that find and place take, since that is how the program does it. If the generator held that lock while it asks, a plain lock_guard in the handler would block behind a caller that is itself waiting for the answer. I use std::unique_lock with std::try_to_lock and expect owns_lock(). In a correct run nobody competes for the lock at that point, because the only other user is the waiting call. A violation becomes a failed check with its own message. The saved flag makes the save happen once even if a second request arrives.

The section list, the lock and the two callbacks move into a fixture derived from GenerateSubtitleTest, and each save becomes a test of its own. A loop would need more branches for every new kind of save, and the present one already needs different audio bytes in the second round so that the rounds do not share a cache key. Separate tests start with a fresh workspace, so that care is no longer needed. The callbacks keep their logic, and the comment on placing the file under one hold of the lock still applies.

For the rename, take the room with 第一节 holding clip.mp3. The present lines accept any regular file at 第一节改/讲解.srt. The new lines require the text of kFallbackSrt, one cue from 00:00:00,000 to 00:00:03,500 with 你好世界没有词. They still require the audio to be there, the old folder to be absent and no temporary file to remain. The grouping test compares against the same constant, so the expected text is written once.

For the reused name, the save renames 第一节 to 第一节改, creates a new empty 第一节, and lists the new 第一节 first. The original folder still exists under its new name, so the two folders cannot share an inode. The subtitle must appear in 第一节改, and the new 第一节 must stay empty. Both a lookup by the remembered name and a lookup by list position fail this test, and the second could not be noticed before.

For the section that only leaves the list, the folder starts with a 讲解.srt that holds "earlier subtitle", and the save just clears sections_. section_folder_now then finds no section for the folder and answers kSectionGoneText, so the placing function is not run. The test expects exactly that error and the earlier bytes untouched. The deletion of both entry and folder stays as its own test, with the same error and the check that the folder is not made again.

The error test needs one related correction. Its last check looks for 其他 inside the room folder, but ../其他 seen from the room folder leads to the workspace folder beside it. A generator that followed the path and created the folder would pass today. I keep the present check and add the one for the place the path names, because both are folders that must not appear. To write such paths briefly, section() takes an optional folder name, and its default keeps every present use as it is.

One cost remains: an exception thrown by a save, say from fs::rename, now arises on the server's thread and probably ends the test program. I accept that, since each save works on a fresh temporary folder and such an end is at least loud. The atomic header is no longer needed, while functional is, for the parameter that carries the save. Everything the new checks expect follows from the documented rules for the section's folder, so the generator itself should need no change.

@@ -11,8 +11,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <string>
@@ -42,6 +42,8 @@
 // 1.2 s written as 1,199: milliseconds are truncated from 1199.99…
 const std::string kModelSrt =
     "1\n00:00:00,000 --> 00:00:01,199\n你好，世界。\n\n2\n00:00:01,199 --> 00:00:03,500\n没有词。\n";
+// What the grouping path writes when the model gives no usable answer.
+const std::string kFallbackSrt = "1\n00:00:00,000 --> 00:00:03,500\n你好世界没有词\n";
 
 // The content goes in as a JSON string inside the JSON body, as chat services answer, so a
 // sentence list passed here is escaped once and has to be parsed a second time by the reader.
@@ -72,7 +74,7 @@
     settings_.llm.deepseek_key = "sk-deep";
     testing::write(section() / "clip.mp3", "ID3 the audio");
   }
-  fs::path section() const { return root() / "ws" / "直播间_早场" / "第一节"; }
+  fs::path section(const std::string& name = "第一节") const { return root() / "ws" / "直播间_早场" / name; }
   // Counts the log lines that mention a transcribe call. The log grows through the whole test, so
   // a later step compares with an earlier count; before the first call there is no log and the
   // answer is 0.
@@ -148,7 +150,7 @@
   const std::string fallback_srt = slurp(section() / "讲解.srt");
   // The stub's words are fewer than fifteen, so they form one cue from the first start to the last
   // end. This path adds no half second.
-  EXPECT_EQ(fallback_srt, "1\n00:00:00,000 --> 00:00:03,500\n你好世界没有词\n");
+  EXPECT_EQ(fallback_srt, kFallbackSrt);
 
   // Up again: asked again, and its grouping is used from then on.
   chat_.on("/v1/chat/completions",
@@ -249,80 +251,109 @@
       EXPECT_EQ(r.error(), c.error);
   }
   EXPECT_FALSE(fs::exists(section() / "讲解.srt"));
-  EXPECT_FALSE(fs::exists(root() / "ws" / "直播间_早场" / "其他"));
-}
-
-// While the language model holds its answer, the room is saved with the
-// section retitled (its folder renamed) or deleted with its folder: the SubRip
-// file lands in the section's folder under its new name, or the call fails
-// saying so; the old name is never made again and nothing is left behind.
-TEST_F(GenerateSubtitleTest, ASaveWhileTheModelAnswersMovesTheFileWithTheSection) {
-  const fs::path room_folder = section().parent_path();
-  for (bool delete_section : {false, true}) {
-    SCOPED_TRACE(delete_section ? "deleted" : "retitled");
-    // In the second round this also makes the section folder again, which the first round renamed
-    // away. The different bytes give that round a cache key of its own.
-    testing::write(section() / "clip.mp3", delete_section ? "ID3 other audio" : "ID3 the audio");
-    std::mutex room_lock;  // the room's lock of the program
-    std::vector<Section> sections(1);
-    sections[0].title = sections[0].path = "第一节";
+  // Seen from the room folder, ../其他 is a folder beside it; neither place may get one.
+  EXPECT_FALSE(fs::exists(section("其他")));
+  EXPECT_FALSE(fs::exists(root() / "ws" / "其他"));
+}
+
+// A loaded room with its section list and its lock. A test describes a save of that room, which
+// happens while the language model is being asked: the subtitle must follow the section's folder,
+// or the call must fail saying that the section is gone.
+class GenerateSubtitleDuringSaveTest : public GenerateSubtitleTest {
+ protected:
+  void SetUp() override {
+    GenerateSubtitleTest::SetUp();
+    sections_ = {named("第一节")};
     options_.folders.find = [&](const std::string& p) {
-      std::lock_guard lock(room_lock);
-      return room::find_section_folder(settings_.workspace, settings_.current_room, sections, p);
+      std::lock_guard lock(room_lock_);
+      return room::find_section_folder(settings_.workspace, settings_.current_room, sections_, p);
     };
     // The folder is looked up again and the file placed under one hold of the lock. If the lock
     // were released between the two, a save could rename the folder just before the write and the
     // old name would come back.
     options_.folders.place = [&](const room::SectionFolderAt& at, const room::PlaceFn& fn) -> Status {
-      std::lock_guard lock(room_lock);
-      auto now = room::section_folder_now(settings_.workspace, settings_.current_room, sections, at);
+      std::lock_guard lock(room_lock_);
+      auto now = room::section_folder_now(settings_.workspace, settings_.current_room, sections_, at);
       if (!now) return fail(now.error());
       return fn(*now);
     };
-    // Two signals fix the order: the server reports that the model was asked, then holds its
-    // answer until the save is done. The flag keeps a further request from setting the promise
-    // twice, which would throw.
-    std::promise<void> asked, saved;
-    std::shared_future<void> saved_done = saved.get_future().share();
-    std::atomic<bool> first{true};
+  }
+  static Section named(const std::string& name) {
+    Section s;
+    s.title = s.path = name;
+    return s;
+  }
+  // Generates without a script. The model's handler runs `save` once, under the room's lock, before
+  // it answers, so the order is fixed and a call that never asks the model still returns.
+  Result<SubtitleAnswer> run_while(const std::function<void()>& save) {
+    bool saved = false;
     chat_.set_fallback([&](const testing::MockRequest&) {
-      if (first.exchange(false)) {
-        asked.set_value();
-        saved_done.wait();
+      // Waiting for the lock here would stall the test if the caller held it while it asks.
+      std::unique_lock lock(room_lock_, std::try_to_lock);
+      EXPECT_TRUE(lock.owns_lock()) << "the room is locked while the model is asked";
+      if (lock.owns_lock() && !saved) {
+        saved = true;
+        save();
       }
       return MockResponse::text(503, "down");  // the grouping falls back; it never fails
     });
-    auto call = std::async(std::launch::async, [&] { return run(""); });
-    asked.get_future().wait();
-    {
-      // The save changes the disk and the section list under the same lock that the two callbacks
-      // take, so they see either both changes or neither.
-      std::lock_guard lock(room_lock);
-      if (delete_section) {
-        fs::remove_all(section());
-        sections.clear();
-      } else {
-        fs::rename(section(), room_folder / "第一节改");
-        sections[0].path = "第一节改";
-      }
-    }
-    saved.set_value();
-    auto r = call.get();
-    EXPECT_FALSE(fs::exists(section()));
-    if (delete_section) {
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error(), room::kSectionGoneText);
-    } else {
-      ASSERT_TRUE(r) << r.error();
-      EXPECT_TRUE(fs::is_regular_file(room_folder / "第一节改" / "讲解.srt"));
-      EXPECT_EQ(slurp(room_folder / "第一节改" / "clip.mp3"), "ID3 the audio");
-    }
-    EXPECT_TRUE(leftovers().empty()) << leftovers()[0];
-    fs::remove_all(room_folder / "第一节改");
-  }
-  // The handler refers to variables of a round that has ended, so it must not serve another
-  // request.
-  chat_.set_fallback(nullptr);
+    auto r = run("");
+    // The handler refers to variables of this call, so it must not serve another request.
+    chat_.set_fallback(nullptr);
+    std::lock_guard lock(room_lock_);
+    EXPECT_TRUE(saved) << "the model was not asked, so no save took place";
+    return r;
+  }
+
+  std::mutex room_lock_;  // the room's lock of the program
+  std::vector<Section> sections_;
+};
+
+TEST_F(GenerateSubtitleDuringSaveTest, ARetitledSectionGetsTheFileUnderItsNewName) {
+  auto r = run_while([&] {
+    fs::rename(section(), section("第一节改"));
+    sections_ = {named("第一节改")};
+  });
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(slurp(section("第一节改") / "讲解.srt"), kFallbackSrt);
+  EXPECT_EQ(slurp(section("第一节改") / "clip.mp3"), "ID3 the audio");
+  EXPECT_FALSE(fs::exists(section()));
+  EXPECT_TRUE(leftovers().empty()) << leftovers()[0];
+}
+
+// The new section stands first in the list and has the name the call started with, so a lookup by
+// name or by position would choose the wrong folder.
+TEST_F(GenerateSubtitleDuringSaveTest, ANewSectionUnderTheOldNameDoesNotGetTheFile) {
+  auto r = run_while([&] {
+    fs::rename(section(), section("第一节改"));
+    fs::create_directory(section());
+    sections_ = {named("第一节"), named("第一节改")};
+  });
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(slurp(section("第一节改") / "讲解.srt"), kFallbackSrt);
+  EXPECT_TRUE(fs::is_empty(section()));
+  EXPECT_TRUE(leftovers().empty()) << leftovers()[0];
+}
+
+TEST_F(GenerateSubtitleDuringSaveTest, ASectionDeletedWithItsFolderIsNotMadeAgain) {
+  auto r = run_while([&] {
+    fs::remove_all(section());
+    sections_.clear();
+  });
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), room::kSectionGoneText);
+  EXPECT_FALSE(fs::exists(section()));
+  EXPECT_TRUE(leftovers().empty()) << leftovers()[0];
+}
+
+// The folder is still on disk, but no section names it: the list decides, and nothing is written.
+TEST_F(GenerateSubtitleDuringSaveTest, AFolderNoSectionNamesAnyMoreKeepsItsEarlierSubtitle) {
+  testing::write(section() / "讲解.srt", "earlier subtitle");
+  auto r = run_while([&] { sections_.clear(); });
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), room::kSectionGoneText);
+  EXPECT_EQ(slurp(section() / "讲解.srt"), "earlier subtitle");
+  EXPECT_TRUE(leftovers().empty()) << leftovers()[0];
 }
 
 // With no audio named, the MP3 that shares the main file's stem is taken: 讲解.mp3 for 讲解.mp4.
